The tests of StrToDbl check the number only for texts whose result is written out by hand or whose point stands in the mantissa. The random texts and the sweep over single characters look at the flag alone, although the comment at the top says that they go through ExpectNumber and ExpectRejected. A wrong number for an accepted text, or a non-zero one for a rejected text, can slip through there. Check flag and number for these texts, for points that split the number, and for every short text built from the characters of the form, with and without point support in the base.

The comment at the top of the file says that the sweeps, the random texts and the std::from_chars comparison all go through ExpectNumber and ExpectRejected. That is true only of the last of the three. AcceptsOnlyTheCharactersOfTheForm and AgreesWithThePictureOfTheFormOnRandomTexts call StrToDbl directly, discard the return value and compare nothing but ok.

The discarded number matters most where the point lands behind the 'e'. There the text is accepted, but only the part in front of the break is converted. That rule is checked by a handful of fixed texts such as "12e.+3" and "1e+3.5". The comparison with std::from_chars puts its point only directly behind the first run of digits, so it never reaches this rule.

The text "2e.+1" shows the gap, and the alphabet of the random test can produce it. Today the test erases the point, finds that "2e+1" has the form, and asserts that ok is true. StrToDbl could return 20.0 or 0.0 for it and the test would still pass. With the new check the same text must give exactly 2.0, because the number ends in front of the 'e'.

A rejected text has the same problem from the other side. For "1f+1" the sweep asserts today that ok is false and ignores what comes back. ExpectRejected also demands the bit pattern of +0.0 and repeats the call with a null flag pointer. So the simplest gain is to send all these texts through the two helpers that already exist.

For that I need an expected number for any generated text, not only a yes or no. I write this as PredictAnswer, which takes a text and a base and returns the flag together with the number. HasExponentForm stays the judge of the form, and I move it up unchanged so that it stands beside the other helpers and the earlier tests can use the prediction too.

The number follows from where the point stands. Without a point, or with one in front of the 'e', the whole text is the number. The one exception is a point in front of the '-', where there is no number to read and the answer is 0.0. Behind the 'e', the number ends at the point if at least one exponent digit precedes it, and at the 'e' otherwise. With the 'e' at index letter, an exponent digit precedes the point exactly when point > letter + 2.

I could hand the complete text to std::from_chars and rely on it to stop at the right character. It would probably stop in the same places, but StrToDbl may well work that way itself, and then the test would only repeat the implementation. Cutting the text explicitly states the rule a second time in plain terms, and from_chars is left with the rounding of a complete number.

The conversion itself already exists inside ReadsTextsOfEveryLengthLikeTheStandardLibrary, including the step that turns a failure of from_chars into a signed infinity. I take it out into ReadWithFromChars. Its assumption that failure means overflow holds only while no text underflows, so I write that down as a requirement. The generated texts satisfy it: their exponents are never negative and their mantissas have at most 35 digits.

A prediction that is wrong in the same way as the code would be worthless, so I want an anchor that does not depend on it. I move the point through all eight places of "-12e+34" and write the eight numbers out by hand: 0.0, then -0.12e+34, -1.2e+34 and -12e+34, then -12.0 twice, then -12000.0 for "-12e+3.4", and -12e+34 again for a trailing point. Both StrToDbl and PredictAnswer have to match this list. The bases 0 and 1 have to refuse all eight texts, since the header of StrToDbl says that the number must have no point there.

Random texts leave it to chance which combinations appear, so I also go through every text of up to six characters over "07eE+-.". Six is enough for a sign, one mantissa digit, 'e', '+', one exponent digit and a point. That makes about 137 thousand texts, which is affordable in the four bases 0, 1, 2 and 10. The bases 1 and 2 sit on either side of the border at which the point and the empty text become acceptable.

That test should also prove that it is not vacuous, and here the number of accepted texts can be worked out on paper. Without a point there are 8 accepted texts of four characters, 40 of five and 128 of six, which makes 176. A point can go into five places of each of the 8 and into six places of each of the 40, which gives 280 more. The empty text and the single point bring the total to 458 for the bases 2 and 10, while the bases 0 and 1 stay at 176.

In the sweep I keep the conditions for each position written out rather than asking PredictAnswer, because they are clearer and independent of it. An accepted digit in first position must now give ten times its value, and an accepted 'e', 'E' or '+' must give 10.0. I also add the exponent digit as a fourth position, where the digit d must give the matching power of ten. The powers come from literals, because std::pow is not guaranteed to be exact.

The random test keeps its seed and its draws, so the count compared with 1000 means what it means today. Every text is additionally read in base 0. The flag still starts at the opposite of the expected value, because ExpectNumber begins with false and ExpectRejected with true. In the from_chars comparison, a text without a point now gets one at a random place and is checked again, which brings split numbers with long mantissas and large exponents into play.

A few fixed cases complete this. "1e+309.5" must be infinite, while "-1e+30.9" must be -1e+30, because the point cuts the exponent before it becomes too large. "1e+3." followed by a million digits must still be 1000.0, and a split number must read the same under the comma locale. Since the helpers now run in several bases, the messages of ExpectNumber should name the base as those of ExpectRejected do. StrToDbl itself needs no change, as all these expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
  * as zero in bases other than 0 and 1. Accepted texts convert with correct rounding to ±infinity
  * on overflow and to subnormals or signed zero on underflow. A point that splits the number
  * converts only the longest valid number in front of it. Rejected texts set the flag to false and
- * return +0.0. Fixed cases, exhaustive character sweeps, random texts checked against a picture of
- * the form, and comparison with std::from_chars all go through ExpectNumber and ExpectRejected.
+ * return +0.0. Fixed cases, exhaustive character sweeps, all short texts over the characters of the
+ * form, random texts, and comparison with std::from_chars all go through ExpectNumber and
+ * ExpectRejected. For generated texts, PredictAnswer states the rules above a second time and says
+ * which flag and which number to expect.
  */
 #include <ImportDame/ValueUtil.h>
 
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,9 @@
 void ExpectNumber(const std::wstring& text, unsigned int base, double expected) {
     bool ok = false;
     const double number = NValueUtil::StrToDbl(text.c_str(), base, &ok);
-    EXPECT_TRUE(ok) << text.substr(0, 50);
+    EXPECT_TRUE(ok) << text.substr(0, 50) << " in base " << base;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(expected))
-        << text.substr(0, 50) << " gave " << number;
+        << text.substr(0, 50) << " in base " << base << " gave " << number;
     EXPECT_EQ(NValueUtil::StrToDbl(text.c_str(), base, nullptr), expected);
 }
 
@@ -45,6 +48,72 @@
     EXPECT_FALSE(ok) << text.substr(0, 50) << " in base " << base;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(number), 0U);
     EXPECT_EQ(NValueUtil::StrToDbl(text.c_str(), base, nullptr), 0.0);
+}
+
+/// The flag and the number that StrToDbl must give for a text.
+struct Answer {
+    bool ok = false;
+    double number = 0.0;
+};
+
+/// Whether a text without its point has the exponent form: by its picture, in which a run of digits is one 9.
+bool HasExponentForm(const std::wstring& text) {
+    std::wstring picture;
+    for (wchar_t character : text) {
+        if (character >= L'0' && character <= L'9')
+            character = L'9';
+        if (character != L'9' || !picture.ends_with(L'9'))
+            picture += character;
+    }
+    return picture == L"9e+9" || picture == L"9E+9" || picture == L"-9e+9" || picture == L"-9E+9";
+}
+
+/// Reads a text that is a number as a whole. Requires: the number does not underflow. from_chars then fails only on
+/// overflow, where StrToDbl must give an infinity with the text's sign.
+double ReadWithFromChars(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t character : text)
+        narrow += static_cast<char>(character);
+    double number = 0.0;
+    if (std::from_chars(narrow.data(), narrow.data() + narrow.size(), number).ec != std::errc())
+        return narrow.starts_with('-') ? -g_infinity : g_infinity;
+    return number;
+}
+
+/// Works out the answer for any text whose number does not underflow.
+Answer PredictAnswer(const std::wstring& text, unsigned int base) {
+    const auto point = text.find(L'.');
+    const bool hasPoint = point != std::wstring::npos;
+    if (base <= 1 && (text.empty() || hasPoint))
+        return {};
+    // Only the first point is removed before the form is judged.
+    std::wstring rest = text;
+    if (hasPoint)
+        rest.erase(point, 1);
+    if (rest.empty())
+        return {true, 0.0};
+    if (!HasExponentForm(rest))
+        return {};
+    // In front of the '-' the point leaves no number to read.
+    if (text.starts_with(L".-"))
+        return {true, 0.0};
+    const auto letter = text.find_first_of(L"eE");
+    if (!hasPoint || point < letter)
+        return {true, ReadWithFromChars(text)};
+    // Behind the 'e' the point ends the number, and without an exponent digit in front of the point
+    // the number ends at the 'e' already.
+    const bool hasExponentDigit = point > letter + 2;
+    return {true, ReadWithFromChars(text.substr(0, hasExponentDigit ? point : letter))};
+}
+
+/// Checks a text against its predicted answer and returns whether it had to be accepted.
+bool ExpectAnswer(const std::wstring& text, unsigned int base) {
+    const Answer answer = PredictAnswer(text, base);
+    if (answer.ok)
+        ExpectNumber(text, base, answer.number);
+    else
+        ExpectRejected(text, base);
+    return answer.ok;
 }
 
 TEST(StrToDblTest, ReadsTheExponentFormWithAPlusSign) {
@@ -96,6 +165,21 @@
     ExpectNumber(L"12e.+3", 10, 12.0);
     ExpectNumber(L"-7e.+3", 10, -7.0);
     ExpectNumber(L".-5e+1", 10, 0.0);
+}
+
+// Moves the point through every place of "-12e+34". The numbers are written out by hand, and
+// PredictAnswer must arrive at them too, because the tests of generated texts rely on it.
+TEST(StrToDblTest, ReadsThePointInEveryPlaceOfANumber) {
+    const std::vector<double> numbers = {0.0, -0.12e+34, -1.2e+34, -12e+34, -12.0, -12.0, -12000.0, -12e+34};
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        std::wstring text = L"-12e+34";
+        text.insert(place, 1, L'.');
+        ExpectNumber(text, 10, numbers[place]);
+        EXPECT_TRUE(PredictAnswer(text, 10).ok) << text;
+        EXPECT_EQ(PredictAnswer(text, 10).number, numbers[place]) << text;
+        ExpectRejected(text, 0);
+        ExpectRejected(text, 1);
+    }
 }
 
 // Overflow still reports success, with the sign kept on the infinity. A zero mantissa stays zero
@@ -109,6 +193,8 @@
     ExpectNumber(std::wstring(400, L'9') + L"e+0", 10, g_infinity);
     ExpectNumber(std::wstring(400, L'9') + L"e.+5", 10, g_infinity); // the number ends in front of the exponent
     ExpectNumber(L"-" + std::wstring(400, L'9') + L"e+.5", 10, -g_infinity);
+    ExpectNumber(L"1e+309.5", 10, g_infinity);
+    ExpectNumber(L"-1e+30.9", 10, -1e+30); // the point cuts the exponent before it is too large
     // This is 1e-401 times 1e+1000, which is 1e+599 and still overflows.
     ExpectNumber(L"0." + std::wstring(400, L'0') + L"1e+1000", 10, g_infinity);
 }
@@ -163,20 +249,26 @@
         ExpectRejected(text, 10);
 }
 
-// Tries every 16-bit code unit in each of the three fixed positions. Only ASCII digits pass in the
-// first, only 'e' or 'E' in the second, and only '+' in the third. ASSERT stops at the first unit
-// that breaks this.
+// Tries every 16-bit code unit in each of the four fixed positions. Only ASCII digits pass in the
+// first and the fourth, only 'e' or 'E' in the second, and only '+' in the third. An accepted text
+// must also give its number. ASSERT stops at the first unit that breaks this.
 TEST(StrToDblTest, AcceptsOnlyTheCharactersOfTheForm) {
+    const std::vector<double> powersOfTen = {1e+0, 1e+1, 1e+2, 1e+3, 1e+4, 1e+5, 1e+6, 1e+7, 1e+8, 1e+9};
+    const auto expectNumberIf = [](bool accepted, const std::wstring& text, double expected) {
+        if (accepted)
+            ExpectNumber(text, 10, expected);
+        else
+            ExpectRejected(text, 10);
+    };
     for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
-        const auto character = static_cast<wchar_t>(unit);
+        const std::wstring character(1, static_cast<wchar_t>(unit));
         const bool isDigit = unit >= '0' && unit <= '9';
-        bool ok = false;
-        NValueUtil::StrToDbl((std::wstring(1, character) + L"e+1").c_str(), 10, &ok);
-        ASSERT_EQ(ok, isDigit) << unit;
-        NValueUtil::StrToDbl((L"1" + std::wstring(1, character) + L"+1").c_str(), 10, &ok);
-        ASSERT_EQ(ok, unit == 'e' || unit == 'E') << unit;
-        NValueUtil::StrToDbl((L"1e" + std::wstring(1, character) + L"1").c_str(), 10, &ok);
-        ASSERT_EQ(ok, unit == '+') << unit;
+        const unsigned int digit = isDigit ? unit - '0' : 0U;
+        expectNumberIf(isDigit, character + L"e+1", 10.0 * digit);
+        expectNumberIf(unit == 'e' || unit == 'E', L"1" + character + L"+1", 10.0);
+        expectNumberIf(unit == '+', L"1e" + character + L"1", 10.0);
+        expectNumberIf(isDigit, L"1e+" + character, powersOfTen[digit]);
+        ASSERT_FALSE(HasFailure()) << unit;
     }
 }
 
@@ -187,26 +279,38 @@
     ExpectNumber(digits + L"e+1", 10, g_infinity);
     ExpectNumber(L"0." + digits + L"e+1", 10, 0x1.f1c71c71c71c7p+2);
     ExpectNumber(L"1e+" + digits, 10, g_infinity);
+    ExpectNumber(L"1e+3." + digits, 10, 1000.0); // the number ends at the point
     ExpectNumber(L"0." + std::wstring(1000000, L'0') + L"1e+1000001", 10, 1.0);
     ExpectRejected(digits, 10);
     ExpectRejected(digits + L"e-1", 10);
 }
 
-/// Whether a text without its point has the exponent form: by its picture, in which a run of digits is one 9.
-bool HasExponentForm(const std::wstring& text) {
-    std::wstring picture;
-    for (wchar_t character : text) {
-        if (character >= L'0' && character <= L'9')
-            character = L'9';
-        if (character != L'9' || !picture.ends_with(L'9'))
-            picture += character;
-    }
-    return picture == L"9e+9" || picture == L"9E+9" || picture == L"-9e+9" || picture == L"-9E+9";
+// Six characters are enough for a '-', the shortest number and a point. Without a point, 8 texts of
+// four characters, 40 of five and 128 of six have the form, 176 in all. From base 2 on, a point in
+// any place of the shorter ones adds 8 * 5 + 40 * 6 = 280 texts, and the empty text and the single
+// point make it 458.
+TEST(StrToDblTest, AgreesWithThePredictionOnEveryShortText) {
+    constexpr std::wstring_view alphabet = L"07eE+-.";
+    std::vector<std::wstring> texts = {L""};
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index].size() < 6) {
+            for (const wchar_t character : alphabet)
+                texts.push_back(texts[index] + character);
+        }
+    }
+    for (const unsigned int base : {0U, 1U, 2U, 10U}) {
+        unsigned int accepted = 0;
+        for (const std::wstring& text : texts) {
+            accepted += ExpectAnswer(text, base) ? 1U : 0U;
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_EQ(accepted, base > 1 ? 458U : 176U) << "in base " << base;
+    }
 }
 
 // The alphabet holds 'e' and '+' twice, so they are drawn more often. The flag starts at the
-// opposite of the expected answer, so StrToDbl must write it. At least 1000 accepted texts show
-// that both answers were tried.
+// opposite of the expected answer, so StrToDbl must write it. Every text is also read in base 0,
+// which refuses the point. More than 1000 accepted texts show that both answers were tried.
 TEST(StrToDblTest, AgreesWithThePictureOfTheFormOnRandomTexts) {
     constexpr std::wstring_view alphabet = L"0123e+Ee+-.";
     std::mt19937 random(7);
@@ -215,16 +319,9 @@
         std::wstring text;
         for (auto length = 1 + random() % 9; length > 0; --length)
             text += alphabet[random() % alphabet.size()];
-        std::wstring rest = text;
-        if (const auto point = rest.find(L'.'); point != std::wstring::npos)
-            rest.erase(point, 1);
-        // As in StrToDbl, only the first point is removed before the form is judged, and an empty
-        // remainder counts as accepted.
-        const bool expected = rest.empty() || HasExponentForm(rest);
-        bool ok = !expected;
-        NValueUtil::StrToDbl(text.c_str(), 10, &ok);
-        ASSERT_EQ(ok, expected) << text;
-        accepted += expected ? 1U : 0U;
+        accepted += ExpectAnswer(text, 10) ? 1U : 0U;
+        ExpectAnswer(text, 0);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(accepted, 1000U);
 }
@@ -246,12 +343,14 @@
         }
         text += random() % 2 != 0 ? "e+" : "E+";
         text += std::to_string(random() % (round % 10 == 0 ? 330 : 40));
-        double expected = 0.0;
-        // from_chars fails here only on overflow, where StrToDbl must give an infinity with the
-        // text's sign.
-        if (std::from_chars(text.data(), text.data() + text.size(), expected).ec != std::errc())
-            expected = text.starts_with('-') ? -g_infinity : g_infinity;
-        ExpectNumber(std::wstring(text.begin(), text.end()), 10, expected);
+        std::wstring wideText(text.begin(), text.end());
+        EXPECT_TRUE(ExpectAnswer(wideText, 10)) << text;
+        // A text without a point is read again with one in a random place, where it may split the
+        // number.
+        if (wideText.find(L'.') == std::wstring::npos) {
+            wideText.insert(random() % (wideText.size() + 1), 1, L'.');
+            EXPECT_TRUE(ExpectAnswer(wideText, 10)) << wideText;
+        }
         // Stops at the first failing round, so a single mismatch does not produce thousands of
         // reports.
         ASSERT_FALSE(HasFailure());
@@ -264,6 +363,9 @@
     const TestSupport::CommaLocale locale;
     ExpectNumber(L"1.5e+3", 10, 1500.0);
     ExpectNumber(L"0.25e+1", 10, 2.5);
+    ExpectNumber(L"1e+3.5", 10, 1000.0);
+    ExpectNumber(L"12e.+3", 10, 12.0);
+    ExpectRejected(L"1e+3,5", 10);
     ExpectRejected(L"1,5e+3", 10);
 }
 
